One TrustWindow judges files on several file systems and remembers the file system it was last asked about. The tests never ask it again about a file system after another has come in between, so a stale remembered answer could pass unnoticed. Please cover a window that alternates between a file on disk and one in memory, because a wrong yes would vouch for bytes that may have changed.

TrustWindow keeps `lastDevice`, `lastKnown` and `lastWritesBack`, since a run's files are mostly on one file system. Its `trusts` is therefore not a pure function of its arguments: the answer can depend on which file was asked about before. The present test opens a file in a temporary directory, works out in `pagesWrittenBack` what to expect of it, and ends with a memfd that must not be trusted. That covers one change of file system, from the directory to memory, and the test closes the memfd right after it. The way back is not exercised.

A plausible mistake shows why that matters. Suppose `trusts` refreshed `lastWritesBack` on a change of device but left `lastDevice` as it was, and suppose /tmp is on ext4. The present order gives true for the file and false for the memfd, both as expected, so the mistake passes. If the memfd comes first, the remembered device is the memfd's and the answer is false. The file then gives true, and a second question about the memfd finds its own device remembered and returns the file's true. That is the harmful direction, because a mapped page of a memfd can change without its times moving.

So I want a separate test with a fresh window that asks about the memfd, then the file, and goes through that pair twice. The first turn checks that a no from memory does not stick to the file, and the second checks that each answer survives the other. I could append more questions to the existing test, but its window has already been asked about the file, so the memory-first order would need another window anyway. Each file also gets its own `stat`, with both times set to 1000000000 seconds. That is far older than `kStart` less the 35 second window and the granularity, so age cannot decide the result.

Both tests need to know whether the temporary directory's file system writes pages back. I move the `fstatfs` call and the three type comparisons into a small helper, `writesPagesBack`, rather than keep two copies that could drift apart. A failing `fstatfs` must still fail the test. An `ASSERT_EQ` cannot be used in a function that returns bool, so the helper records the failure with `ADD_FAILURE` and returns false. The existing expectation keeps comparing against the same `pagesWrittenBack` value.

There is one limit. Where /tmp is tmpfs or an overlay, both files are expected to be untrusted, so the test still passes but cannot tell a mixed-up answer from a right one. On ext4 the expected sequence is false, true, false, true. I put the turn number in a `SCOPED_TRACE`, so a failure shows whether the first or the second round went wrong.

@@ -102,6 +102,17 @@
   }
 }
 
+// Whether the file open at fd is on a file system known to write pages back.
+bool writesPagesBack(int fd) {
+  struct statfs where;
+  if (::fstatfs(fd, &where) != 0) {
+    ADD_FAILURE() << "cannot tell the file system";
+    return false;
+  }
+  return where.f_type != TMPFS_MAGIC && where.f_type != RAMFS_MAGIC &&
+         where.f_type != OVERLAYFS_SUPER_MAGIC;
+}
+
 // Both times must be old; and on tmpfs a mapped page, once dirty, never
 // faults again, so no age is enough, nor on an overlay, which may be tmpfs
 // underneath (a container's root: the test may run in one).
@@ -113,11 +124,7 @@
   ASSERT_TRUE(writeBytes(name, "bytes"));
   const int fd = ::open(name.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  struct statfs where;
-  ASSERT_EQ(::fstatfs(fd, &where), 0);
-  const bool pagesWrittenBack = where.f_type != TMPFS_MAGIC &&
-                                where.f_type != RAMFS_MAGIC &&
-                                where.f_type != OVERLAYFS_SUPER_MAGIC;
+  const bool pagesWrittenBack = writesPagesBack(fd);
   struct stat info;
   ASSERT_EQ(::fstat(fd, &info), 0);
   info.st_mtim = info.st_ctim = old;
@@ -137,4 +144,31 @@
   ::close(memory);
 }
 
+// The window remembers the file system it was last asked about; that answer
+// must not stand for a file on another.
+TEST(TrustWindowTest, TellsFileSystemsApartWhenAskedByTurns) {
+  const struct timespec old = {1000000000, 0};
+  const tTempDir dir("trust");
+  const std::string name = dir / "file";
+  ASSERT_TRUE(writeBytes(name, "bytes"));
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int memory = ::memfd_create("trust", 0);
+  ASSERT_GE(memory, 0);
+  struct stat fileInfo, memoryInfo;
+  ASSERT_EQ(::fstat(fd, &fileInfo), 0);
+  ASSERT_EQ(::fstat(memory, &memoryInfo), 0);
+  fileInfo.st_mtim = fileInfo.st_ctim = old;
+  memoryInfo.st_mtim = memoryInfo.st_ctim = old;
+  const bool pagesWrittenBack = writesPagesBack(fd);
+  TrustWindow window(kStart, 35 * kSecond);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(window.trusts(memory, memoryInfo));
+    EXPECT_EQ(window.trusts(fd, fileInfo), pagesWrittenBack);
+  }
+  ::close(memory);
+  ::close(fd);
+}
+
 }  // namespace
